On the cheat panel, a button's label, its spot in the three columns and the finishing place it forces all follow silently from its number in `HCheat::Button`, and each is worked out in a different part of the code. Inserting or moving a button can therefore mislabel it, leave it without a position, or make it switch on the coordinate read-out. Describe each button's label, position, finishing place and fade-out behaviour together in one spot, and have the build reject a missing, misordered or overlapping button. The panel must look and behave as it does today.

The panel has eighteen buttons, and what the code knows about each of them is spread over three functions and one array. `kLabels` is indexed by `HCheat::Button`, `Layout` derives a column and a row from the button's number, and `HandleInput` derives the finishing place and the fall-through case from that number again. The only protection is a comment on `kLabels` and another in `Layout`, both of which ask the reader to keep the enum order in mind.

The cause is that the number serves as three facts at once. `Layout` places `kFinish1 + r` and `kFinishTournament + r` for `r` from 0 to 7, so it covers exactly buttons 0 to 15, and then places `kEnterDamage` and `kExit` by name. `HandleInput` scans the buttons below `kEnterDamage` and treats anything up to `kFinish1 + 7` as a finishing place. Nothing checks that these ranges still agree after the enum changes.

A concrete case shows how this fails. Suppose a maintainer adds a button between `kShowXYZ` and `kEnterDamage`, which gives it number 16. The two-column loop in `Layout` stops at 15, so the new button is never given a position and stays at 0, 0, where the constructor puts it. A click on it is still found by the scan, because 16 is below the new `kEnterDamage`, and the last `else` then sets `showXYZ_`. If its label is forgotten, the array still compiles, and the last button gets a null label.

I want one table, `kSpecs`, with one entry per button. An entry holds the button's id, its label, its column and row, the finishing place it forces (0 for none), and whether `HandleInput` runs its action and fades the panel out. The constructor, `Layout` and the scan in `HandleInput` all read from it. Moving a button on the panel then means changing two numbers in its own entry.

The code suggests a smaller fix, namely leaving `kLabels` alone and adding a few assertions about enum values such as `kFinishTournament == 8`. I decide against that, because it would only freeze the present arrangement. The position would still be computed from the number, and anyone who wants a button elsewhere would have to fight the assertions.

At the other extreme, each entry could carry a function to call. The map read-outs set the members `showSlice_` and `showXYZ_`, while the finishing buttons only pass a number to `HudManager_CheatFinish`, so such functions would need the panel as an argument and access to its private members. The header must stay as it is, so I keep the branches in `HandleInput` and move only the plain data into the table.

The id in each entry looks redundant, since the entry's index already says it, but it is what makes checking possible. `SpecsValid` is a `constexpr` function that requires entry `b` to carry id `b`. If an entry is missing, the array is filled up with zeroed entries at the end, and id 0 at a non-zero index fails the check. A surplus entry does not compile at all, because the array size is `HCheat::kButtons`. Each button is therefore described exactly once, and `buttons_[spec.id]` is filled for every index.

The same function checks the grid. A column outside 0 to 2 would read past the end of `cols`, so it is rejected, as is a row outside 0 to 7. Two buttons in one cell are rejected too, and so is a button in the cell of either digit entry. The entries are not buttons and have no place in `kSpecs`, so their cells get named constants that both `SpecsValid` and `Layout` use. A `static_assert` turns all of this into a build error.

The positions have to come out the same. Take `kFailMission`, which is number 11, at a display width of 640. Today the loop reaches it with `r` equal to 3, through `kFinishTournament + 3`, and gives it `cols[1]`, which is 249, and row 3. In the table it has column 1 and row 3, so it gets the same x and the same `HudPanel_ButtonRowTop` result. `kEnterDamage` keeps column 2, row 2, and `kExit` keeps column 2, row 3, below the two entries in rows 0 and 1.

The finishing places also stay. A click on button 4, "Finish 5th", gives `4 - kFinish1 + 1` today, which is 5, and `HudManager_CheatFinish` receives 5. The table holds place 5 for that button, so the call is the same. `kFinishTournament` has place 0, so it skips this branch and reaches its own condition, as it does now because 8 is above 7.

The scan has to keep its order and its exclusions. It still takes the first clicked button in ascending number, because the table is in enum order, and it leaves out `kEnterDamage` and `kExit`, whose `fadesOut` is false. The separate test for `kExit` right after the scan stays untouched, so Exit still returns `kHudResultResume` without reaching the `SetState` call. Folding every button into one scan would be shorter, but it would put damage ahead of Exit, and I see no reason to touch that order.

The last `else` deserves its own care. Today it means "slice or otherwise coordinates", so any action button without a branch turns on the coordinate read-out. I name both read-outs explicitly. For the present buttons the outcome is the same: `kShowSlice` sets `showSlice_` and `kShowXYZ` sets `showXYZ_`. A future button whose branch is forgotten merely closes the panel, which is easier to notice than a read-out that nobody asked for.

The check has limits that I accept. It cannot tell that a label is the right text or that the place beside "Finish 3rd" is really 3. Those values now stand on one line with the id, so a mismatch is easy to see in review. The comments that explain the enum-order dependence in `Layout` go away with the code they describe, and the comment at the top of the file gets a sentence that points to `kSpecs`.

A test should pin what a player of the panel can observe. It can click each of the eight finishing buttons and expect places 1 to 8, click "Show Slice" and "Show XYZ" and expect only the matching flag to be set, and compare every button's position at a width of 640 with the columns 50, 249 and 448. Exit should still answer `kHudResultResume`. The table's shape needs no run-time test, because a broken table does not build.

@@ -3,7 +3,8 @@
  * map read-outs or damage on the local car. HandleInput passes the click to every widget, then
  * acts on the lowest-numbered action button that reports one. Results go through the HUD manager,
  * into gGameSetup or straight into the car. Draw lays the widgets out again each time the panel is
- * fully shown, so they follow the display size.
+ * fully shown, so they follow the display size. What sets one button apart from the others stands
+ * in its entry of kSpecs.
  */
 #include "game/common/hud/hud_cheat.h"
 
@@ -24,12 +25,41 @@
 // The distance from one button row to the next: the button height and a gap of 0.4 of it.
 constexpr float kStep = kHudButtonHeight * 1.4f;
 constexpr int32_t kCountdownTicks = 448;
-// Indexed by HCheat::Button, so the labels must stay in the order of that enum.
-constexpr const char* kLabels[HCheat::kButtons] = {
-    "Finish 1st",   "Finish 2nd",   "Finish 3rd",    "Finish 4th",  "Finish 5th",
-    "Finish 6th",   "Finish 7th",   "Finish 8th",    "Finish Tournament", "Finish Era",
-    "Pass Mission", "Fail Mission", "Finish Level",  "Advance 1 lap",     "Show Slice",
-    "Show XYZ",     "Enter Damage", "Exit"};
+// The grid the widgets stand in, counted from the top left; the two entries have fixed cells.
+constexpr int32_t kColumns = 3;
+constexpr int32_t kRows = 8;
+constexpr int32_t kEntryColumn = 2;
+constexpr int32_t kZoneRow = 0;
+constexpr int32_t kValueRow = 1;
+
+struct ButtonSpec {
+  int32_t id;  // an HCheat::Button
+  const char* label;
+  int32_t column, row;
+  int32_t place;  // the finishing place it forces, 0 for none
+  bool fadesOut;  // HandleInput runs its action and then fades the panel out
+};
+// Entry b describes button b of HCheat::Button; SpecsValid checks that when the file is built.
+constexpr ButtonSpec kSpecs[HCheat::kButtons] = {
+    {HCheat::kFinish1, "Finish 1st", 0, 0, 1, true},
+    {HCheat::kFinish1 + 1, "Finish 2nd", 0, 1, 2, true},
+    {HCheat::kFinish1 + 2, "Finish 3rd", 0, 2, 3, true},
+    {HCheat::kFinish1 + 3, "Finish 4th", 0, 3, 4, true},
+    {HCheat::kFinish1 + 4, "Finish 5th", 0, 4, 5, true},
+    {HCheat::kFinish1 + 5, "Finish 6th", 0, 5, 6, true},
+    {HCheat::kFinish1 + 6, "Finish 7th", 0, 6, 7, true},
+    {HCheat::kFinish1 + 7, "Finish 8th", 0, 7, 8, true},
+    {HCheat::kFinishTournament, "Finish Tournament", 1, 0, 0, true},
+    {HCheat::kFinishEra, "Finish Era", 1, 1, 0, true},
+    {HCheat::kPassMission, "Pass Mission", 1, 2, 0, true},
+    {HCheat::kFailMission, "Fail Mission", 1, 3, 0, true},
+    {HCheat::kFinishLevel, "Finish Level", 1, 4, 0, true},
+    {HCheat::kAdvanceLap, "Advance 1 lap", 1, 5, 0, true},
+    {HCheat::kShowSlice, "Show Slice", 1, 6, 0, true},
+    {HCheat::kShowXYZ, "Show XYZ", 1, 7, 0, true},
+    {HCheat::kEnterDamage, "Enter Damage", 2, 2, 0, false},
+    {HCheat::kExit, "Exit", 2, 3, 0, false},
+};
 
 // Returns null when no listed car has the local car's number; callers must test for it.
 Car_tObj* LocalCar() {
@@ -64,11 +94,26 @@
     entry->AppendChar(static_cast<char>(code));
 }
 
+// True when each button has its entry at its own index and a grid cell that no other widget takes.
+constexpr bool SpecsValid() {
+  for (int32_t b = 0; b < HCheat::kButtons; ++b) {
+    const ButtonSpec& spec = kSpecs[b];
+    if (spec.id != b) return false;
+    if (spec.column < 0 || spec.column >= kColumns || spec.row < 0 || spec.row >= kRows) return false;
+    if (spec.column == kEntryColumn && (spec.row == kZoneRow || spec.row == kValueRow)) return false;
+    for (int32_t other = 0; other < b; ++other)
+      if (kSpecs[other].column == spec.column && kSpecs[other].row == spec.row) return false;
+  }
+  return true;
+}
+static_assert(SpecsValid(), "kSpecs must list every button in enum order, each in a free cell");
+
 }  // namespace
 
 HCheat::HCheat() : HBillBoard(kHudCheatWidth, kHudPanelHeight, "", "Cheats", false, false, false) {
-  for (int32_t b = 0; b < kButtons; ++b)
-    buttons_[b] = std::make_unique<HButtonVisual>(0, 0, kHudButtonWidth, kHudButtonHeight, kLabels[b], false);
+  for (const ButtonSpec& spec : kSpecs)
+    buttons_[spec.id] =
+        std::make_unique<HButtonVisual>(0, 0, kHudButtonWidth, kHudButtonHeight, spec.label, false);
   zone_ = std::make_unique<HTextEntryVisual>(0, 0, kHudButtonWidth, kHudButtonHeight, 2);
   value_ = std::make_unique<HTextEntryVisual>(0, 0, kHudButtonWidth, kHudButtonHeight, 3);
   // The flags the frontend reads when it folds the race into the career.
@@ -82,18 +127,13 @@
   int32_t dw, dh;
   HudOverlay_DisplaySize(&dw, &dh);
   // At a display width of 640 the columns start at 50, 249 and 448.
-  const int32_t cols[3] = {dw / 2 - 270, dw / 2 - 71, dw / 2 + 128};
-  auto row = [&](int32_t r) { return HudPanel_ButtonRowTop(dh, 8, kStep, r); };
-  for (int32_t r = 0; r < 8; ++r) {
-    // The first two columns follow the enum, buttons 0 to 7 and 8 to 15, so reordering it moves
-    // the buttons.
-    buttons_[kFinish1 + r]->SetPos(cols[0], row(r));
-    buttons_[kFinishTournament + r]->SetPos(cols[1], row(r));
-  }
-  zone_->SetPos(cols[2], row(0));
-  value_->SetPos(cols[2], row(1));
-  buttons_[kEnterDamage]->SetPos(cols[2], row(2));
-  buttons_[kExit]->SetPos(cols[2], row(3));
+  const int32_t cols[kColumns] = {dw / 2 - 270, dw / 2 - 71, dw / 2 + 128};
+  auto put = [&](HVisual* widget, int32_t column, int32_t row) {
+    widget->SetPos(cols[column], HudPanel_ButtonRowTop(dh, kRows, kStep, row));
+  };
+  for (const ButtonSpec& spec : kSpecs) put(buttons_[spec.id].get(), spec.column, spec.row);
+  put(zone_.get(), kEntryColumn, kZoneRow);
+  put(value_.get(), kEntryColumn, kValueRow);
 }
 
 void HCheat::Draw() {
@@ -111,14 +151,14 @@
   value_->HandleClick(x, y, kind);
   if (!IsVisible()) return kHudResultNone;
   int32_t clicked = -1;
-  // Stops before kEnterDamage, because setting damage leaves the panel open and Exit only resumes.
-  for (int32_t b = 0; b < kEnterDamage && clicked < 0; ++b)
-    if (buttons_[b]->WasClicked()) clicked = b;
+  // Passes over kEnterDamage and kExit, because setting damage leaves the panel open and Exit only
+  // resumes.
+  for (const ButtonSpec& spec : kSpecs)
+    if (clicked < 0 && spec.fadesOut && buttons_[spec.id]->WasClicked()) clicked = spec.id;
   if (clicked < 0 && buttons_[kExit]->WasClicked()) return kHudResultResume;
   if (clicked >= 0) {
-    if (clicked <= kFinish1 + 7) {
-      // Button 0 asks for place 1, button 7 for place 8.
-      HudManager_CheatFinish(clicked - kFinish1 + 1);
+    if (kSpecs[clicked].place > 0) {
+      HudManager_CheatFinish(kSpecs[clicked].place);
     } else if (clicked == kFinishTournament || clicked == kFinishEra) {
       (clicked == kFinishTournament ? gGameSetup.cheatTournamentFinished : gGameSetup.cheatEraFinished) = 1;
       // Finishing an era also marks the tournament's last race, and both finish the current race
@@ -134,8 +174,10 @@
       FinishNow();
     } else if (clicked == kAdvanceLap) {
       HudManager_CheatAddLap();
-    } else {
-      (clicked == kShowSlice ? showSlice_ : showXYZ_) = true;
+    } else if (clicked == kShowSlice) {
+      showSlice_ = true;
+    } else if (clicked == kShowXYZ) {
+      showXYZ_ = true;
     }
     SetState(kOverlayFadingOut);
     return kHudResultResume;
